When a secure store is on disk but its key cannot be had, the message does not distinguish a missing key file from one that is there but unusable. A truncated file, a folder in its place, a dangling link and an unreadable file all read like no key at all, and so does a keyring entry of the wrong size. Please have these failures say what is wrong with the file or the entry, so the user knows what to repair. The failure after writing a key file and the console line about falling back to the file should say it too. Where nothing is at the path, keep today's texts.

`KeyFileKeyProvider::keys` asks `readKeyFile` whether there is a key and, when a store exists and the answer is empty, throws "No key for the existing secure store in " followed by the path. `readKeyFile` returns `nullopt` for a missing file, a malformed file and something that is no regular file alike. The cause is lost at that point, and the message can only name the path.

These cases need different remedies. A missing file may have to be restored from a backup, a truncated one is probably a bad copy, a dangling link suggests a drive that is not mounted, and an unreadable file needs its permissions looked at. Someone whose store stays closed gets the same sentence for all of them, although a look at the path is enough to tell them apart.

The keyring provider has the same gap twice. When the keyring answers without a usable key, it throws "The OS keyring holds no key for the existing secure store", even if there is an entry of the wrong size. When the keyring fails, the text is the keyring's failure plus "; the secure store stays closed for now". Neither text mentions a key file that is there but cannot stand in.

The obvious alternative is to have `readKeyFile` return a reason along with the key. It is a public static function whose result is an optional byte array, and the tests compare it directly with such an optional. Changing its type would ripple into the header and those tests for the sake of some message text. Throwing from it for a malformed file would be worse, because a first run is meant to replace such a file with a fresh key.

So I keep reading as it is and add a diagnosis that runs separately, once a read has given no key. `keyFileFault` takes the path and returns the end of a sentence, such as "is a folder" or "is empty". It looks at the kind of file, whether it opens for reading, and its size. It never reads the content, so it makes no further copy of key bytes and no byte of the file can end up in a message.

The order of its checks matters. `stat` comes first, and only a regular file is opened, so neither a pipe nor a device is opened for the sake of a message. If `stat` reports `ENOENT`, `lstat` tells a dangling link from an empty path, and the link's target is named. `ENOENT` without a link and `ENOTDIR` both count as nothing there. Other errors, such as `EACCES` on a parent folder, give "cannot be reached" with the system's reason.

The size wording sits in `sizeFault`, because a keyring entry can be wrong in the same way as a file. Zero bytes gives "is empty"; any other size gives the count it holds and the 32 bytes of `AesGcm::kKeySize`, with "byte" in the singular for a count of one. `withFault` joins a text to a subject and its fault with a semicolon, and returns the text untouched when the fault is empty. That last rule is what keeps today's wording for a missing file.

Take a key file of 5 bytes at /data/store.key while a store exists. Today `keys(true)` on the file provider throws "No key for the existing secure store in /data/store.key". With the new code the message goes on with "; the file holds 5 bytes instead of 32". If nothing is at that path, `keyFileFault` returns an empty string and the message is the same as now, character for character.

For the keyring provider, take an empty entry, the same 5-byte file and an existing store. Today the message stops after "The OS keyring holds no key for the existing secure store". It then continues with "; its entry is empty; the key file /data/store.key holds 5 bytes instead of 32". The exception is still `KeyringDeclinedError`, and that matters because the type means the store waits for the user to ask again. In the other branch the choice between `KeyringDeclinedError` and `AppError` still depends on `declined` alone.

In `fetch` I take the diagnosis after the keyring has been asked and after a refused file has been rethrown, and only when `fromFile` is empty. It therefore costs nothing on a run whose key file is good. The file may change between the read and the diagnosis; if it has become a proper key by then, the fault is empty and today's text appears. I accept that, since the diagnosis only feeds the wording and decides nothing.

The console line for the fallback matters as well. When there is no store yet and the keyring fails, a malformed key file is replaced by a fresh one, and the line says only why the keyring failed and that the key is kept in that file. Since `fileFault` is taken before `keyFile.key()` runs, it still describes the earlier file, so I call it "the old key file" there. It remains a single line, and it is unchanged when the old file was good or absent.

When a key file has been written without a reported failure and still gives no key, the reason is "the file holds no key after it was written". Here too the cause may be visible, for example a file that something else has emptied meanwhile, and the text then ends with "; it is empty". I leave a failed write alone, because `written` already carries its own reason.

A fault can also stay unnamed. A file of exactly 32 bytes that opens but then fails while it is read gives an empty fault, so the general text appears without an explanation. Telling that case apart would mean reading the key again only for a message, which I do not want. An empty fault therefore means that nothing wrong shows, not that the file is sound, and the comment on the function should say so.

Tests should pin the file provider's text with a store present for a missing file, an empty one, one of 31 bytes, a folder and a dangling link, with the missing case compared exactly. For the keyring provider they should cover a short entry together with a short key file, and a keyring that fails beside a short key file, checking the exception type as well as the text. A first run over a malformed file should still make a key and print one line. The unreadable case has to be skipped under root, which can open the file anyway.

@@ -179,6 +179,57 @@
 }
 
 namespace {
+// What is wrong with content of this size as a key, worded as the end of a sentence.
+QString sizeFault(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds %1 %2 instead of %3")
+        .arg(QString::number(size), size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             QString::number(AesGcm::kKeySize));
+}
+
+// Why what is at `path` gives no key, worded as the end of a sentence; empty when nothing
+// is there or nothing wrong shows. For messages only: it looks at the file's kind, access
+// and size, and reads none of its content.
+QString keyFileFault(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // A link that leads nowhere is not the same as no file: its drive may be missing.
+        struct stat linkInfo{};
+        if (error == ENOENT && ::lstat(name.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            return QStringLiteral("is a link to %1, where no file is found")
+                .arg(QDir::toNativeSeparators(QFile::symLinkTarget(path)));
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("is a folder");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("is no regular file");
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    ::close(handle);
+    if (info.st_size == AesGcm::kKeySize)
+        return {};
+    return sizeFault(info.st_size);
+}
+
+// The text, followed by what is wrong with the subject; the text alone without a fault.
+QString withFault(const QString &text, const QString &subject, const QString &fault)
+{
+    if (fault.isEmpty())
+        return text;
+    return QStringLiteral("%1; %2 %3").arg(text, subject, fault);
+}
+
 // Makes the key file, on a writer's thread in the file's turn, and gives in `key` the key
 // that is on disk: one made meanwhile by another request, provider or process is taken,
 // never replaced, so every caller ends with the same key.
@@ -233,7 +284,8 @@
     }
     if (written.failed())
         return written;
-    return {QStringLiteral("the file holds no key after it was written"), {}};
+    const QString none = QStringLiteral("the file holds no key after it was written");
+    return {withFault(none, QStringLiteral("it"), keyFileFault(path)), {}};
 }
 } // namespace
 
@@ -255,8 +307,10 @@
 
 QCoro::Task<StoreKeys> KeyFileKeyProvider::keys(bool storeExists)
 {
-    if (storeExists && !readKeyFile(m_path))
-        throw AppError(QStringLiteral("No key for the existing secure store in ") + QDir::toNativeSeparators(m_path));
+    if (storeExists && !readKeyFile(m_path)) {
+        const QString none = QStringLiteral("No key for the existing secure store in ") + QDir::toNativeSeparators(m_path);
+        throw AppError(withFault(none, QStringLiteral("the file"), keyFileFault(m_path)));
+    }
     QCoro::Task<QByteArray> reading = key();
     const QByteArray found = co_await reading;
     co_return StoreKeys{found, {}, true};
@@ -399,10 +453,18 @@
     // Without the keyring's key, the refused file would be the key's only home.
     if (refusedFile)
         std::rethrow_exception(refusedFile);
+    // A key file that is there but gives no key is named in the messages below.
+    const QString fileFault = fromFile ? QString() : keyFileFault(m_keyFilePath);
+    const QString fileSubject = QStringLiteral("the key file ") + QDir::toNativeSeparators(m_keyFilePath);
     if (answered) {
         // The keyring works but holds no usable key.
-        if (!fromFile && storeExists)
-            throw KeyringDeclinedError(QStringLiteral("The OS keyring holds no key for the existing secure store"));
+        if (!fromFile && storeExists) {
+            // An entry that is there has the wrong size, or its key would be in use.
+            const QString entryFault = stored ? sizeFault(stored->size()) : QString();
+            const QString none = withFault(QStringLiteral("The OS keyring holds no key for the existing secure store"),
+                                           QStringLiteral("its entry"), entryFault);
+            throw KeyringDeclinedError(withFault(none, fileSubject, fileFault));
+        }
         const QByteArray key = fromFile ? *fromFile : AesGcm::randomBytes(AesGcm::kKeySize);
         bool moved = false;
         try {
@@ -418,7 +480,8 @@
         }
         // The key file stays the key's home until the keyring takes it.
     } else if (!fromFile && storeExists) {
-        const QString closed = failure + QStringLiteral("; the secure store stays closed for now");
+        const QString closed = withFault(failure, fileSubject, fileFault)
+                               + QStringLiteral("; the secure store stays closed for now");
         if (declined)
             throw KeyringDeclinedError(closed);
         throw AppError(closed);
@@ -428,7 +491,8 @@
     QCoro::Task<QByteArray> reading = keyFile.key();
     const QByteArray key = co_await reading;
     Console::print(QStringLiteral("⚠️ [SecureStore] %1; keeping the secure store key in %2 (owner-only file)")
-                       .arg(failure, QDir::toNativeSeparators(m_keyFilePath)));
+                       .arg(withFault(failure, QStringLiteral("the old key file"), fileFault),
+                            QDir::toNativeSeparators(m_keyFilePath)));
     // The key file is the key's home when there is no secret service or no store
     // yet; otherwise it only stands in for a keyring that may hold another key.
     co_return StoreKeys{key, {}, answered || unavailable || !storeExists};
